Reading or writing any numbered property of the main window asks GDK for the outer frame of a mapped window, even when the property has nothing to do with position or size. A read of tag costs one frame query and every write costs four, whether it sets tag, toggles alwaysOnTop or moves the window. Each query waits on the display server, on the user-interface thread. Properties other than left, top, width and height should cost no frame query, and reading or writing one of those four should cost at most one. Values read and the resulting moves and resizes must stay the same.

The cost sits in `gdk_window_get_frame_extents`. On X11, GDK cannot answer that call from its own state. It has to ask the server about the window, its ancestors and their geometry, so one call is probably several synchronous round trips. The runtime interface says everything runs on the user-interface thread and is synchronous, so the interface stands still for as long as these calls take.

`readWindowProperty` makes that call before it looks at `number`. It builds the estimate, checks that a GDK window exists and is mapped, fetches the extents, and only then enters the switch. The left case returns `frame.x`, so it needs the result, but a read of tag goes through the same query and throws the rectangle away.

`writeWindowProperty` multiplies this. Before its switch it calls `readWindowProperty` four times, for left, top, width and height, and each call fetches the whole rectangle to return one field of it. The write then uses at most one of the four values: a write of left needs only `top`, a write of width needs only `height`, and a write of tag needs none of them.

Take a mapped window whose frame is at 100,50 and measures 650 by 510, with `frameWidth` 10 and `frameHeight` 30. Today, writing 200 to left makes four frame queries and then calls `gtk_window_move` with 200 and 50. With the new lines it makes one query and passes the same 200 and 50, the second now taken from `frame.y`. Writing tag goes from four queries to none, and the stored tag is the same.

Resizing works out the same way. For that window, writing 800 to width asks GTK for a client area of 790 by 480: 800 less 10, and 510 less 30. The height now comes from `frame.height` of a single rectangle instead of the last of four reads. The lower limit of 1 pixel on each dimension stays, so writing 5 to width still asks for a width of 1.

I put the query and its fallback in a file-local function, `frameOf`, which takes the widget and the estimated size. A private member would be the more obvious form, but it would have to be declared in the class, and the function needs nothing from the object beyond those values. Both methods call it only when `isPlaceProperty(number)` holds. That helper covers exactly left to height, and this code already relies on it for controls, so the condition introduces no second definition of what counts as a place.

Another option is to remember the frame when the window is configured and never query it at all. I decide against it because the remembered position could go stale, for instance when the window manager changes its decorations, and a write of left would then move the window vertically by passing on an old top. Asking at the moment of use keeps the answers as fresh as they are now. A smaller step would be to call `readWindowProperty` inside each case of the write. That also gets down to one query, but it goes through a `PropertyValue` to fetch a plain integer and leaves four separate calls to keep right.

The unmapped window must behave as before. Without a GDK window, or before mapping, `frameOf` returns the estimate at 0,0 with the size it was given, and both callers pass the last configured client size plus what the frame adds. A 640 by 480 client with a 10 by 30 frame therefore still reads as 650 by 510, and writing left at that stage still passes 0 as the top. For a number that is not a place, `frame` stays zeroed, which is harmless because only the four place cases use it.

There is one small difference in a place write. The four values used to come from four moments, and now they come from one, so they always describe the same frame. Since each write uses only one of them, the arguments handed to GTK are the same as long as the window is not being moved or resized during the call. The comment above the write should say that only place writes need the frame, and the description at the top should state the rule, so that a later property is not added with a needless query.

A test should pin down the results as well as the count. With `gdk_window_get_frame_extents` replaced by a counting stand-in on a mapped window, reading tag and writing tag or alwaysOnTop should leave the counter at zero, and each read or write of left, top, width or height should raise it by one. The same test should check the arguments of the move and resize calls for the example frame, and the 650 by 510 estimate before mapping. I would not assert on elapsed time, because that depends on the display server and the window manager.

@@ -4,7 +4,8 @@
  * the widget. There visibility and disabling apply to every kind, while content and url depend on
  * the kind. Window position and size are measured on the outer frame, including the window
  * manager's decorations, while GTK resizes the client area, so writes take the frame's extra size
- * off. Unknown targets and numbers read as 0, and writes to them do nothing.
+ * off. The frame is queried only for the four place properties, once per read or write. Unknown
+ * targets and numbers read as 0, and writes to them do nothing.
  */
 #include "platform/window/gtk/GtkRuntime.h"
 
@@ -14,6 +15,21 @@
 #include <gtk/gtk.h>
 
 #include "platform/window/gtk/Utf8CrossingGtk.h"
+
+namespace {
+
+// The outer frame of `window`, decorations included; before mapping, or without a GDK window, the
+// estimated size at 0,0. GDK asks the display server and waits for its answers on each call, so
+// callers ask only when they need the place, and then once for all four values.
+GdkRectangle frameOf(GtkWidget* window, int estimatedWidth, int estimatedHeight) {
+    GdkRectangle frame{0, 0, estimatedWidth, estimatedHeight};
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(window);
+        gdkWindow && gtk_widget_get_mapped(window))
+        gdk_window_get_frame_extents(gdkWindow, &frame);
+    return frame;
+}
+
+} // namespace
 
 // The numbered properties of the window and its controls.
 
@@ -81,10 +97,10 @@
     // Before mapping, or without a GDK window, the frame is estimated from the last configured
     // client size plus what the frame adds, at 0,0. For example, a 640 by 480 client with a 10 by
     // 30 frame reads as 650 by 510.
-    GdkRectangle frame{0, 0, currentWidth + frameWidth, currentHeight + frameHeight};
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(window);
-        gdkWindow && gtk_widget_get_mapped(window))
-        gdk_window_get_frame_extents(gdkWindow, &frame);
+    // Only the place properties need the frame, so the others are read without querying it.
+    GdkRectangle frame{};
+    if (isPlaceProperty(number))
+        frame = frameOf(window, currentWidth + frameWidth, currentHeight + frameHeight);
     switch (number) {
     case Property::left:
         return frame.x;
@@ -111,28 +127,28 @@
 void GtkWindowRuntime::writeWindowProperty(int number, const PropertyValue& value) {
     if (!window)
         return;
-    // Each write changes one coordinate and keeps the others as they read now, so a move leaves
-    // the size alone and a resize leaves the position alone.
-    int left = propertyAsInt(readWindowProperty(Property::left)),
-        top = propertyAsInt(readWindowProperty(Property::top));
-    int width = propertyAsInt(readWindowProperty(Property::width));
-    int height = propertyAsInt(readWindowProperty(Property::height));
+    // Each place write changes one coordinate and keeps the others as they read now, so a move
+    // leaves the size alone and a resize leaves the position alone. The other properties do not
+    // need the frame, so writing them does not query it.
+    GdkRectangle frame{};
+    if (isPlaceProperty(number))
+        frame = frameOf(window, currentWidth + frameWidth, currentHeight + frameHeight);
     switch (number) {
     case Property::left:
-        gtk_window_move(GTK_WINDOW(window), propertyAsInt(value), top);
+        gtk_window_move(GTK_WINDOW(window), propertyAsInt(value), frame.y);
         break;
     case Property::top:
-        gtk_window_move(GTK_WINDOW(window), left, propertyAsInt(value));
+        gtk_window_move(GTK_WINDOW(window), frame.x, propertyAsInt(value));
         break;
     case Property::width:
         // GTK sizes the client area, so the frame's share is taken off: writing width 650 with a
         // frame 10 wide asks for 640. At least 1 pixel is asked for, even when the written value
         // is smaller than the frame.
         gtk_window_resize(GTK_WINDOW(window), std::max(1, propertyAsInt(value) - frameWidth),
-                          std::max(1, height - frameHeight));
+                          std::max(1, frame.height - frameHeight));
         break;
     case Property::height:
-        gtk_window_resize(GTK_WINDOW(window), std::max(1, width - frameWidth),
+        gtk_window_resize(GTK_WINDOW(window), std::max(1, frame.width - frameWidth),
                           std::max(1, propertyAsInt(value) - frameHeight));
         break;
     case Property::tag:
